A script can only flip the test level picker's test mode switch with `click qa-mode`, so the result depends on the state before the click. A script that needs test mode on has to know whether it is on already, and a wrong guess switches it off. Let scripts ask for the state they want with `click qa-mode on` and `click qa-mode off`. The click should succeed when the switch is already in that state, and fail when a player could not use the switch. Plain `click qa-mode` must keep flipping.

The `qa-mode` handler ends in `toggle.SetIsOn(!toggle.isOn())`, so what a click leaves behind depends entirely on what was there before it. The comment above that call admits as much: two clicks restore the value, and a script that needs a certain state must know the one before. That is awkward for a script, which usually cares about the outcome. It wants test mode on so that it can play a level, and it has no use for the act of flipping.

The earlier state is also easy to get wrong. As the picker is documented, pressing play switches test mode off again after handing over the level, so a script that plays from the picker and returns to it has to remember that. If it assumes the wrong state, the click still returns true, the mode ends up the opposite of what was meant, and the mistake only shows in some later step.

Take a switch that is on and a script that wants it on. Under the present lines `click qa-mode` computes `!true`, calls `SetIsOn(false)` and returns true, so the script has silently turned test mode off. Writing `click qa-mode on` does not help, because this code registers no such control, and the driver probably reports it as a failed click. Under the new lines `click qa-mode on` calls `SetIsOn(true)`, the switch stays on, and the handler returns true. If the switch is off instead, the same line turns it on.

I keep plain `qa-mode` as the flip. Existing scripts may rely on it, and it is still the closest thing to a player's tap. Giving the bare name a fixed meaning such as "on" would change what those scripts do without any warning, so the two explicit forms come in beside it.

There are two ways to accept the extra word. `RegisterArgumentControl`, which `qa-play` uses, would hand the handler whatever the script wrote, and I would have to compare it with "on" and "off". A misspelling could then only be answered with false, which the driver takes to mean that the control is not shown, and that is a misleading answer. The driver also allows a control to be registered under its whole name with the argument included. Registering "qa-mode on" and "qa-mode off" that way needs no parsing, and the handlers never see any other word. Both registrations differ only in the value they set, so a short loop over true and false makes them, with `on` captured by value in each lambda.

All three handlers need the same checks first: the picker must be there, and the toggle must be active, enabled and interactable. I do not want three copies of that condition, because a later change to one could let a script flip a switch that a player cannot. So the lookup moves into `FindUsableModeToggle` in an unnamed namespace, which returns the toggle or null. Each handler calls it at the moment of the click, so the rule in the file's opening comment, that no pointer is kept between clicks, still holds. The lambdas capture `findPicker` by value as before, and the helper only borrows it for the duration of the call.

The case to settle is a switch that already has the requested state. I count it as a success, since the script gets what it asked for. `SetIsOn` raises `onValueChanged` only when the value changes, so the popup hears nothing in that case, just as it would if a player left the switch alone. The usability checks still come first, however. `click qa-mode on` with the picker closed, or with the switch hidden or not interactable, returns false even if the stored value happens to be true.

The opening comment speaks of two controls, which stops being right, so it now names the forms a script can write. The remark that a script must know the state before a flip becomes a pointer to the explicit forms. The declaration's own description of `qa-mode` as flipping the switch remains correct for the bare name, although it does not mention the two new forms.

A test should start from each state and issue each explicit form, checking the resulting `isOn()` and that the click succeeds. It should also count `onValueChanged`: once when the state changes, and not at all when `click qa-mode on` meets a switch that is already on. Two more checks are worth having: a non-interactable switch refuses both forms and keeps its value, and two plain `click qa-mode` lines still bring the switch back to where it began.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts two controls on the test level picker. Each handler asks findPicker for the popup
+ * Gives scripts the test level picker's controls: `qa-mode` flips test mode, `qa-mode on` and
+ * `qa-mode off` set it, `qa-play N` types N and presses play. Each handler asks findPicker for the popup
  * at the moment of the click and keeps no pointer between clicks, as the popup may have closed
  * meanwhile. It then checks that the widgets could be used by a player and acts through their own
  * methods, so the game reacts as it does to real input. Returning false makes the driver report
@@ -18,28 +19,61 @@
 namespace Driver
 {
 
+namespace
+{
+
+/** the picker's test mode switch when a player could flip it right now; null when there is no picker, or
+ *  the switch is hidden or not interactable */
+Engine::Toggle* FindUsableModeToggle(const std::function<UISystem::QAPopUp*()>& findPicker)
+{
+    UISystem::QAPopUp* picker = findPicker();
+    if (picker == nullptr)
+    {
+        return nullptr;
+    }
+    Engine::Toggle& toggle = picker->parts().m_QAModeToggle;
+    // A switch that is visible but not interactable is refused too, since a player could not flip it
+    // either.
+    if (!toggle.isActiveAndEnabled() || !toggle.interactable())
+    {
+        return nullptr;
+    }
+    return &toggle;
+}
+
+} // namespace
+
 void RegisterQAPopUpBindings(ScriptDriver& driver, const std::function<UISystem::QAPopUp*()>& findPicker)
 {
     driver.RegisterControl("qa-mode",
                            [findPicker]
                            {
-                               UISystem::QAPopUp* picker = findPicker();
-                               if (picker == nullptr)
-                               {
-                                   return false;
-                               }
-                               Engine::Toggle& toggle = picker->parts().m_QAModeToggle;
-                               // A switch that is visible but not interactable is refused too,
-                               // since a player could not flip it either.
-                               if (!toggle.isActiveAndEnabled() || !toggle.interactable())
+                               Engine::Toggle* toggle = FindUsableModeToggle(findPicker);
+                               if (toggle == nullptr)
                                {
                                    return false;
                                }
                                // Flips the present value, so two clicks restore it; a script that
-                               // needs a certain state must know the one before.
-                               toggle.SetIsOn(!toggle.isOn());
+                               // needs a certain state asks for it with `qa-mode on` or `qa-mode off`.
+                               toggle->SetIsOn(!toggle->isOn());
                                return true;
                            });
+    // The wanted state is part of the registered name, so these handlers never see any other word.
+    // A switch already in that state counts as a success: SetIsOn then raises nothing.
+    for (const bool on : {true, false})
+    {
+        driver.RegisterControl(on ? "qa-mode on" : "qa-mode off",
+                               [findPicker, on]
+                               {
+                                   Engine::Toggle* toggle = FindUsableModeToggle(findPicker);
+                                   if (toggle == nullptr)
+                                   {
+                                       return false;
+                                   }
+                                   toggle->SetIsOn(on);
+                                   return true;
+                               });
+    }
     // Registered as an argument control: `click qa-play 12` arrives here with typed set to "12".
     // The text is not checked here, so what counts as a level number is left to the field and the
     // popup.
